A one-dimensional float texture can be created, but it cannot be refreshed afterwards: `updateData` always treats the texture as two-dimensional, so OpenGL rejects the call and the old texels stay in place. Let `updateData` replace the contents of one-dimensional textures too, reading their size the same way as at creation, so that lookup tables can change at run time. Two-dimensional updates must behave as before.

The constructor that takes floats already distinguishes the two kinds of texture. For `GL_TEXTURE_1D` it calls `glTexImage1D` with the larger of `width` and `height` as the length, and for any other target it calls `glTexImage2D`. `updateData` makes no such distinction and passes the stored `target` straight to `glTexImage2D`. `GL_TEXTURE_1D` is not a legal target for that function, so GL raises `GL_INVALID_ENUM` and leaves the image untouched. `updateData` does not check for the error itself, so its caller simply keeps a texture with stale contents.

Take a texture created with target `GL_TEXTURE_1D`, width 256 and height 1. Creation uploads 256 texels, but a later `updateData` calls `glTexImage2D` with `GL_TEXTURE_1D`, 256 and 1, which fails. With the change, the same update calls `glTexImage1D` with length 256 and the new texels arrive. A texture described as 1 x 256 also gets length 256, because the larger side is used again. A `GL_TEXTURE_2D` texture of 64 x 32 still goes through `glTexImage2D` with the same arguments as today.

I could copy the branch into `updateData`, but then the rule about the larger side would exist twice for float data, and the missing second copy is exactly what causes the problem now. I prefer one file-local function, `uploadFloats`, that both the constructor and `updateData` call. It receives the target, formats, size and data as arguments, so it needs no access to the object and no new member in the class declaration. `glTexSubImage1D` would also refresh the texels, but `updateData` specifies level 0 anew today, and I want both kinds of texture to follow that same behaviour.

The order of GL calls around the upload does not change: the texture is bound on its own unit first, and the unit's binding is reset to 0 afterwards. `updateData` still touches level 0 only, so smaller mipmap levels are not recomputed, just as today. The explanation of the two ways to describe a one-dimensional image moves to the shared function, and the comment on `updateData` should say that the length of such a texture is its longer side. The caller's array must hold that many texels, which for 256 x 1 is the same 256 as width times height.

A test needs a current GL context. It should create a small one-dimensional texture, call `updateData` with different values, read level 0 back with `glGetTexImage`, and check both the new values and that `glGetError` returns `GL_NO_ERROR`. Running it once with the length as the width and once with the length as the height pins down the size rule. A two-dimensional texture put through the same steps guards the path that must not change.

@@ -27,6 +27,20 @@
 const std::string kSamplerSuffix = "Texture";
 // The heightmap's normal texture takes the heightmap's type and name followed by this.
 const std::string kNormalSuffix = "Normal";
+
+// Specifies level 0 of the texture bound to target from floats; the caller binds it beforehand. A
+// one-dimensional image may be described either way round: 256 x 1 and 1 x 256 both upload 256
+// texels.
+void uploadFloats(unsigned int target, unsigned int internalFormat, unsigned int format, uint32_t width,
+                  uint32_t height, const float* data)
+{
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(std::max(width, height)),
+                     0, format, GL_FLOAT, data);
+    else
+        glTexImage2D(target, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, format, GL_FLOAT, data);
+}
 
 } // namespace
 
@@ -101,14 +115,7 @@
     glGenTextures(1, &id);
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target, id);
-    // A one-dimensional image may be described either way round: 256 x 1 and 1 x 256 both upload
-    // 256 texels.
-    if (target == GL_TEXTURE_1D)
-        glTexImage1D(target, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(std::max(width, height)),
-                     0, format, GL_FLOAT, data);
-    else
-        glTexImage2D(target, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, format, GL_FLOAT, data);
+    uploadFloats(target, internalFormat, format, width, height, data);
     setParameters(wrap, magFilter, minFilter, generateMipmaps);
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target, 0);
@@ -211,13 +218,12 @@
 
 // Specifies level 0 anew with the size and formats stored in the object, so data must again hold
 // width x height texels in that format. The id stays the same, and users of the texture need not
-// be told.
+// be told. The length of a one-dimensional texture is its longer side, as when it was created.
 void Texture::updateData(const float* data)
 {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target, id);
-    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, format, GL_FLOAT, data);
+    uploadFloats(target, internalFormat, format, width, height, data);
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target, 0);
 }
